The shell tests see the Load button, Command2, only when it fails. No test checks that a link file on disk ends up in the four neighbour fields, so a broken load could go unnoticed. Please cover a load that succeeds after an earlier failure, and a map that is loaded, changed, saved under another name and read again by a new window.

The failure tests are also uneven: only the missing file case checks the box's title, icon and buttons and the returning focus. The short file and the failed Done should be held to the same standard.

The two existing tests that click Command2 both end in a failure. In one, map9.link does not exist, and in the other, map1.link has two lines where four are needed. In both cases the expected neighbours are keep1 to keep4, that is, the values that fill put there before the click. A Command2 that reported failures correctly but never wrote a field on success would therefore pass both tests. Loading is half of what this window does, so that is the gap I want to close first.

The second weakness is in how failures are checked. The missing file test compares the title, the full text, the icon and the buttons of the box, then waits for the window to be active and checks that focus is on Command2. Besides the neighbours, the short file test checks only that there is one box and that its text starts with "Input past end of file: ". The failed Done checks the count, the start "Path not found: " and that the window is visible. If the box for a failed Done appeared with a warning icon or without its title, that test would still pass.

The program promises the same treatment for these failures. deliverClick is the one place where a FileFailure is caught, and reportFatalFailure tells the user in a "Tovren!" box and leaves the window and its contents for another try. Form1::showMessage promises one OK button and that the focus comes back. These promises do not depend on which button was clicked or which kind of failure occurred, so a single shared check suits them better than three different selections of assertions.

I put that check into a private helper, verifyFailureReport, which takes the watcher, the expected start of the text and the name of the clicked button. It checks the count, title, text start, icon and buttons, then that the window is visible, becomes active again and has its focus on that button. The alternative is to copy the assertions from the missing file test into the other two, but then the copies can drift apart again, which is how the present unevenness looks. The helper sits under private, not under private slots, so Qt Test does not run it as a test of its own.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. That is acceptable here because the size comparison comes first in the helper, so front() is never reached on an empty vector there. The missing file test still reads front() itself for the full text, and it keeps its own size comparison before that. In the other two tests, what follows the helper looks at fields, at the box count or at files, so a failed helper leads to further failures at worst and not to an invalid access.

The exact text must not get lost. The missing file test compares the whole message, "File not found: " followed by the path of map9.link, and a check on the start alone would be weaker. I keep that comparison in the test and let the helper add the shared part. For the short file and for the failed Done, the present tests claim only the start of the text, and I claim no more than that, because I have not checked how the rest of those messages is built.

For the successful load I choose a retry, as the counterpart to the failed Done that the user corrects. The fields hold keep1 to keep4, map1.link is missing, and the first click on Command2 has to give one "File not found: " box and leave the four values alone. Then the test writes "a\r\nb\r\nc\r\nd\r\n" to map1.link and clicks again. Now the neighbours must be a, b, c and d, the map name must still be map1, the window must be visible and the box count must still be 1. A load that does nothing on success leaves keep1 to keep4 in the fields and fails the comparison.

Those bytes are not a guess about the format. The existing Done test already states that the neighbours a, b, c and d are saved as exactly this string, each followed by CR LF. Using the same bytes as input ties loading to the order and the line ends that saving is held to.

The second new test follows a whole piece of work. It loads map1.link with a, b, c and d, changes the map name to map2 and the Right field to e, and clicks Command1. The window must be hidden, map2.link must hold "a\r\nb\r\nc\r\ne\r\n", and map1.link must still have its former bytes. This shows that the name is taken from the field at the time of the click and is not remembered from the load. I save under another name on purpose, since overwriting an existing file is a separate question that this test does not need to settle.

Reading map2 back needs a window that has not seen the values yet, and the first one is hidden after Done. unloadWindow closes it for good, so showing the same object again would test something that the program does not do. The steps that build a window stand in init today, so I move them into openWindow, which init calls and which the new test calls a second time. The temporary directory stays the same between the two calls, so the new window finds map2.link. Its fields are emptied explicitly before the load, and afterwards they must hold a, b, c and e.

The order of the tests deserves some care. Hiding the only window can make Qt consider the application finished, and depending on the Qt version this may affect later modal event loops. I have not verified that for the version in use. The retry test, which expects a box, therefore goes before the tests that complete a Done, and the round trip, which expects no box at all, goes after the failed Done.

The failed Done also gains a check that the map name is still nowhere/map1 after the box, because the user corrects exactly that field next. Everything the existing tests assert stays asserted, either in place or through the helper. Only the tests change, so the program behaves as before. If one of the stricter checks fails, it points at a difference between the documented promise and the shell, which is what these tests are for.

@@ -29,6 +29,33 @@
 private:
     void click(const char* buttonName) { QTest::mouseClick(button(buttonName), Qt::LeftButton); }
 
+    // Shows a new window on the test's link directory. A second call replaces the first window,
+    // as when the user starts the program again.
+    void openWindow() {
+        window =
+            std::make_unique<Form1>(QString::fromUtf8(identity::applicationTitle), deliverClick);
+        // Pointing the window at the temporary directory keeps every link file the tests touch
+        // inside it.
+        window->setLinkDirectory(directory->path());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // What the file failures have in common: one critical box with a single OK button, and
+    // afterwards the window active again with the focus still on the clicked button.
+    void verifyFailureReport(const MessageBoxWatcher& watcher, const QString& textStart,
+                             const char* buttonName) {
+        QCOMPARE(watcher.boxes().size(), std::size_t{1});
+        const auto& box = watcher.boxes().front();
+        QCOMPARE(box.title, QStringLiteral("Tovren!"));
+        QVERIFY2(box.text.startsWith(textStart), qPrintable(box.text));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(buttonName));
+    }
+
 private slots:
     // The application's name, version and icon are set once for all tests, before any window is
     // built.
@@ -36,13 +63,7 @@
 
     void init() {
         directory = std::make_unique<TemporaryDirectory>();
-        window =
-            std::make_unique<Form1>(QString::fromUtf8(identity::applicationTitle), deliverClick);
-        // Pointing the window at the temporary directory keeps every link file the tests touch
-        // inside it.
-        window->setLinkDirectory(directory->path());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        openWindow();
     }
 
     void cleanup() {
@@ -71,18 +92,11 @@
         // No map9.link exists in the fresh directory, so exactly one File not found box is
         // expected.
         QCOMPARE(watcher.boxes().size(), std::size_t{1});
-        const auto& box = watcher.boxes().front();
-        QCOMPARE(box.title, QStringLiteral("Tovren!"));
-        QCOMPARE(box.text,
+        QCOMPARE(watcher.boxes().front().text,
                  QString::fromStdString("File not found: " + directory->file("map9.link")));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(window->isVisible());
+        verifyFailureReport(watcher, "File not found: ", "Command2");
         QCOMPARE(neighbours(), (QStringList{"keep1", "keep2", "keep3", "keep4"}));
         QCOMPARE(field("mapname")->text(), QStringLiteral("map9"));
-        // After the box, the window is active again and focus is still on Command2.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
     }
 
     void shouldReportAShortFileWithoutChangingAField() {
@@ -91,9 +105,24 @@
         fill("map1", {"keep1", "keep2", "keep3", "keep4"});
         MessageBoxWatcher watcher;
         click("Command2");
+        verifyFailureReport(watcher, "Input past end of file: ", "Command2");
+        QCOMPARE(neighbours(), (QStringList{"keep1", "keep2", "keep3", "keep4"}));
+    }
+
+    void shouldLoadTheNeighboursOnceTheMissingFileIsThere() {
+        fill("map1", {"keep1", "keep2", "keep3", "keep4"});
+        MessageBoxWatcher watcher;
+        click("Command2");
+        verifyFailureReport(watcher, "File not found: ", "Command2");
+        QCOMPARE(neighbours(), (QStringList{"keep1", "keep2", "keep3", "keep4"}));
+
+        writeBytes(directory->file("map1.link"), "a\r\nb\r\nc\r\nd\r\n");
+        click("Command2");
+        // There is still only one box: the second load fills the fields without a new message.
         QCOMPARE(watcher.boxes().size(), std::size_t{1});
-        QVERIFY(watcher.boxes().front().text.startsWith("Input past end of file: "));
-        QCOMPARE(neighbours(), (QStringList{"keep1", "keep2", "keep3", "keep4"}));
+        QCOMPARE(neighbours(), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(field("mapname")->text(), QStringLiteral("map1"));
+        QVERIFY(window->isVisible());
     }
 
     void shouldKeepTheWindowOpenAfterAFailedDoneSoTheUserCanRetry() {
@@ -101,9 +130,8 @@
         fill("nowhere/map1", {"a", "b", "c", "d"});
         MessageBoxWatcher watcher;
         click("Command1");
-        QCOMPARE(watcher.boxes().size(), std::size_t{1});
-        QVERIFY(watcher.boxes().front().text.startsWith("Path not found: "));
-        QVERIFY(window->isVisible());
+        verifyFailureReport(watcher, "Path not found: ", "Command1");
+        QCOMPARE(field("mapname")->text(), QStringLiteral("nowhere/map1"));
         QCOMPARE(neighbours(), (QStringList{"a", "b", "c", "d"}));
 
         field("mapname")->setText("map1"); // the user corrects the name and tries again
@@ -114,6 +142,28 @@
         // Each of the four neighbours is written, each followed by CR LF.
         QCOMPARE(readBytes(directory->file("map1.link")), std::string("a\r\nb\r\nc\r\nd\r\n"));
         QVERIFY(!window->isVisible());
+    }
+
+    void shouldSaveALoadedMapUnderAnotherNameAndLoadItAgain() {
+        writeBytes(directory->file("map1.link"), "a\r\nb\r\nc\r\nd\r\n");
+        fill("map1", {"", "", "", ""});
+        MessageBoxWatcher watcher;
+        click("Command2");
+        QCOMPARE(neighbours(), (QStringList{"a", "b", "c", "d"}));
+
+        field("mapname")->setText("map2");
+        field("Right")->setText("e");
+        click("Command1");
+        QVERIFY(!window->isVisible());
+        QCOMPARE(readBytes(directory->file("map2.link")), std::string("a\r\nb\r\nc\r\ne\r\n"));
+        // The map that was loaded keeps its own neighbours.
+        QCOMPARE(readBytes(directory->file("map1.link")), std::string("a\r\nb\r\nc\r\nd\r\n"));
+
+        openWindow();
+        fill("map2", {"", "", "", ""});
+        click("Command2");
+        QCOMPARE(neighbours(), (QStringList{"a", "b", "c", "e"}));
+        QVERIFY(watcher.boxes().empty());
     }
 
     void shouldShowNoMessageWhenCommandsSucceed() {
